The damaged-stream tests for the LZ unpacker check less than they claim. The "distance bytes missing" case is meant to end with one of two distance bytes present, but its zero byte never reaches the stream. The output buffer is also one byte larger than its comment says, so ASan misses a write just past the end. Test streams should keep their zero bytes, and the buffer should be exactly the stated capacity. We also want cases for codes cut off within their distance bytes, and for output that runs one byte too long, so that such reader mistakes are noticed.

`Packed` takes its code stream as `const std::string&`, and several cases pass it a plain literal. The conversion from a literal to `std::string` goes through `const char*` and stops at the first zero byte. Zero is an ordinary value in this format, both as a code and as a distance byte, so a literal can lose its tail without a compiler error. Most cases with zeros avoid this by building a `std::string` with a hand-counted length, but "distance bytes missing" does not.

That case is written as `"a\xFF\x01\x00"`: a literal, the escape, a code asking for two distance bytes, and one of those two bytes. Today the stream ends after `\x01`, so it has 3 bytes and the packed size in the head is 12. The situation where one distance byte is present and the other is missing is not tested at all. Once the zero is kept, the stream has 4 bytes and the packed size is 13.

Writing `std::string("a\xFF\x01\x00", 4)` would repair that one case, but the next literal with a zero in it could fail in the same way. A hand-counted length can also be wrong. I prefer to make `Packed` a template that takes the literal as `const char (&code)[N]` and uses `N - 1` bytes, which leaves out just the terminator. The explicit lengths at the call sites then become unnecessary. A leftover `std::string` argument would fail to compile, so no call can keep the old form unnoticed. A stream built at run time would need another helper, but these cases are all written by hand.

Keeping the zero is not enough to make the case sharp. Its unpacked size is 40, so a reader that took the missing byte as 0 would produce `a` plus a copy of 4, which is 5 bytes, and would still refuse the stream because the output is not full. With an unpacked size of 5, that same faulty reader would fill the output exactly and accept the stream. Only noticing the missing byte then gives the right answer. I use this size for the one-byte, two-byte and three-byte distance forms, and for a code whose extension byte is present but whose distance byte is not.

The second problem is in `Unpack`. Its comment promises a buffer of exactly `capacity` bytes so that ASan sees any overrun, but it allocates `capacity + 1`. A reader that writes one byte too many and then returns -1 would pass unnoticed. That is the most likely kind of bounds mistake, and the spare byte hides precisely that one.

The spare byte may have been meant for the empty file, where `capacity` is 0. `DecompressLz` treats a null `out` as a request to check just the head, so the pointer has to be non-null there. `std::make_unique` for an array of zero bytes still returns a non-null pointer, so allocating exactly `capacity` is safe. I note this beside the allocation, because otherwise someone could reasonably put the extra byte back.

The existing "copy longer than the room left" case overshoots by two bytes: `ab` plus a copy of 5 makes 7 against a size of 5. I keep it and add the stream `"ab\xFF\x00\x00"`, whose copy of 4 makes 6. At present the sixth byte would land in the spare one, while with a 5-byte buffer it is a heap overflow that ASan reports. An escaped escape byte after a full one-byte output checks the same limit for literals, which the reader probably handles on a separate path.

The reader's contract is to return -1 when a stream ends inside a code or the output would overrun, so the new damaged cases should hold without any change to the reader. Among the valid streams I add one with a zero byte as a plain literal between `a` and `b`. It pins down the helper itself: if zeros were cut off again, that stream would hold one byte instead of three, and the case would fail rather than quietly test something else.

@@ -20,16 +20,22 @@
 }
 
 // A packed block: head (unpacked size, packed size with head, escape) + code.
-std::string Packed(std::uint32_t unpacked, char escape, const std::string& code) {
+// The code is taken as a literal, so the zero bytes in it are kept; just the literal's own
+// terminator is left out.
+template <std::size_t N>
+std::string Packed(std::uint32_t unpacked, char escape, const char (&code)[N]) {
+  const std::string bytes(code, N - 1);
   // The head is 9 bytes: unpacked size, packed size, escape. The packed size counts the head, so
   // "hello" gives 14.
-  return U32(unpacked) + U32(static_cast<std::uint32_t>(9 + code.size())) + std::string(1, escape) + code;
+  return U32(unpacked) + U32(static_cast<std::uint32_t>(9 + bytes.size())) + std::string(1, escape) + bytes;
 }
 
 // Unpacks into a buffer of exactly `capacity` bytes (so ASan sees any overrun).
 std::int64_t Unpack(const std::string& packed, std::size_t capacity, std::string* out) {
   std::vector<std::uint8_t> in(packed.begin(), packed.end());
-  auto buffer = std::make_unique<std::uint8_t[]>(capacity + 1);
+  // No spare byte is needed for a capacity of 0: the pointer is not null even then, so the
+  // stream is unpacked and not just its head checked.
+  auto buffer = std::make_unique<std::uint8_t[]>(capacity);
   const std::int64_t n = archive::DecompressLz(in.data(), in.size(), buffer.get(), capacity);
   if (n >= 0) out->assign(reinterpret_cast<char*>(buffer.get()), static_cast<std::size_t>(n));
   return n;
@@ -47,14 +53,13 @@
   const Case cases[] = {
       {"literals only give the stream itself", Packed(5, '\xFF', "hello"), "hello"},
       {"the escape twice is one literal escape", Packed(3, '\x10', "a\x10\x10" "b"), "a\x10" "b"},
-      {"a copy of 4 at distance 1 repeats the last byte", Packed(5, '\xFF', std::string("x\xFF\x00\x00", 4)),
-       "xxxxx"},
-      {"a code above the escape is one less", Packed(5, '\x00', std::string("x\x00\x01\x00", 4)), "xxxxx"},
+      {"a zero byte is a literal like any other", Packed(3, '\xFF', "a\x00" "b"), std::string("a\x00" "b", 3)},
+      {"a copy of 4 at distance 1 repeats the last byte", Packed(5, '\xFF', "x\xFF\x00\x00"), "xxxxx"},
+      {"a code above the escape is one less", Packed(5, '\x00', "x\x00\x01\x00"), "xxxxx"},
       // length (4 | 1 << 5) + 4 = 40 with an extension byte, two distance bytes (2 -> 3).
-      {"extension byte and two-byte distance", Packed(43, '\xFF', std::string("abc\xFF\x25\x01\x02\x00", 8)),
+      {"extension byte and two-byte distance", Packed(43, '\xFF', "abc\xFF\x25\x01\x02\x00"),
        "abc" + std::string("abcabcabcabcabcabcabcabcabcabcabcabcabca")},
-      {"three-byte distance",
-       Packed(8, '\xFF', std::string("abcd\xFF\x02\x03\x00\x00", 9)), "abcdabcd"},
+      {"three-byte distance", Packed(8, '\xFF', "abcd\xFF\x02\x03\x00\x00"), "abcdabcd"},
       {"an empty file", Packed(0, '\x00', ""), ""},
   };
   for (const Case& c : cases) {
@@ -86,11 +91,20 @@
       {"unpacked size past the buffer", Packed(3, '\xFF', "abc"), 2},
       {"escape as the last byte", Packed(2, '\xFF', "a\xFF"), 2},
       {"extension byte missing", Packed(40, '\xFF', "a\xFF\x25"), 40},
-      {"distance bytes missing", Packed(40, '\xFF', "a\xFF\x01\x00"), 40},
-      {"distance size code 3", Packed(5, '\xFF', std::string("x\xFF\x03\x00\x00\x00\x00", 7)), 5},
-      {"copy reaching before the start", Packed(6, '\xFF', std::string("ab\xFF\x00\x05", 5)), 6},
-      {"copy from an empty output", Packed(4, '\xFF', std::string("\xFF\x00\x00", 3)), 4},
-      {"copy longer than the room left", Packed(5, '\xFF', std::string("ab\xFF\x08\x00", 5)), 5},
+      // With the missing distance bytes read as 0, the next five streams would give exactly the
+      // 5 bytes "aaaaa", so only the missing bytes can be the reason to refuse them.
+      {"the one distance byte missing", Packed(5, '\xFF', "a\xFF\x00"), 5},
+      {"both of two distance bytes missing", Packed(5, '\xFF', "a\xFF\x01"), 5},
+      {"second of two distance bytes missing", Packed(5, '\xFF', "a\xFF\x01\x00"), 5},
+      {"third of three distance bytes missing", Packed(5, '\xFF', "a\xFF\x02\x00\x00"), 5},
+      {"distance byte missing after the extension byte", Packed(5, '\xFF', "a\xFF\x04\x00"), 5},
+      {"distance size code 3", Packed(5, '\xFF', "x\xFF\x03\x00\x00\x00\x00"), 5},
+      {"copy reaching before the start", Packed(6, '\xFF', "ab\xFF\x00\x05"), 6},
+      {"copy from an empty output", Packed(4, '\xFF', "\xFF\x00\x00"), 4},
+      {"copy longer than the room left", Packed(5, '\xFF', "ab\xFF\x08\x00"), 5},
+      // One byte too many: 2 + 4 against 5, and 1 + 1 against 1.
+      {"copy one byte longer than the room left", Packed(5, '\xFF', "ab\xFF\x00\x00"), 5},
+      {"literal escape past the unpacked size", Packed(1, '\xFF', "a\xFF\xFF"), 1},
       {"stream ends before the output is full", Packed(10, '\xFF', "abc"), 10},
   };
   for (const Case& c : cases) {
